The instance upload benchmark says it measures records built into a warm draw list, but BM_BuildPlanAndStage and BM_BuildPlanAndUpload start timing with an empty DrawList. The first timed frame therefore also pays for growing the lists and the staging storage, and in the upload benchmark for replacing the GPU instance buffer. That one-time cost is averaged into the per-frame figure and weighs more the fewer iterations a run has. Both benchmarks should time only frames whose storage has already reached its size. The work of a timed frame and the byte counts should stay as they are.

The opening comment promises "10,000 records built into a warm draw list". BM_BuildPlanAndStage does not keep that promise. It declares an empty DrawList and an empty staging vector and goes straight into the `for (auto _ : state)` loop. The first pass through the loop is timed like any other, yet it is the one pass in which nothing is warm. BM_BuildPlanAndUpload has the same shape, with a DrawList and an InstanceBuffer that have never seen a frame.

The cold pass does work that a steady frame does not. `build_records` pushes into vectors that have no capacity, so they reallocate and copy their records several times on the way up. In the staging benchmark, `staging.push_back` does the same for all main and shadow records together. From the second pass on, `staging.clear()` keeps the capacity, and DrawList::clear is documented to keep it too, so these costs occur once per call of the benchmark function.

The upload benchmark adds a GPU cost. InstanceBuffer::create starts with room for 256 instances by default, and `reserve_for` replaces the buffer when the list does not fit. That call sits inside the timed loop, so in a full-size run the first timed frame also creates a new GL buffer. The per-frame figure is meant to describe the relative copies and the queue write, and a buffer replacement belongs to neither.

Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, and each call constructs its own locals. A long earlier call therefore warms nothing for the next one, and every call carries exactly one cold frame. Over many iterations the average hides most of it. With a short minimum time or a single iteration, it is a large part of the result or all of it.

The remedy is to run one complete frame before the loop. The library starts its timer when the range-for begins, so anything ahead of it is not measured. The warm-up has to do the same work as a timed frame, because any step it leaves out stays cold. For that reason I move the frame bodies into `stage_frame` and `upload_frame`, and each benchmark calls its function once before the loop and once per iteration. The records and the two `plan_scene` calls are common to both, so they go into `build_and_plan`. Writing each body out twice would also work, but the copies could drift apart, and then the warm-up would quietly stop covering a step.

I considered calling `reserve` on the vectors instead. That means computing the count per mesh kind and per pass in the benchmark, which repeats the distribution rule of `build_records`, and it leaves the memory untouched until the first timed write. It also cannot reach everything in the upload path, because InstanceBuffer has its own GPU buffer that is replaced during `reserve_for`. PauseTiming and ResumeTiming around the first iteration are a poor fit as well: they add their own overhead and still count the cold frame as an iteration. Making the DrawList static would leave the very first call cold and would tie the benchmarks to their running order.

Take a run with one iteration of BM_BuildPlanAndStage. Under the present lines, the only timed frame starts with `staging` at capacity 0, so the result consists entirely of a cold frame. Under the new lines, the untimed `stage_frame` has already brought `staging` to at least the number of records in the frame. The timed frame clears it and refills it without a reallocation. With 100 iterations, the present average contains one cold frame and 99 warm ones, while the new average contains 100 warm ones.

For the upload, take the full frame of 10,000 main records with its shadow casters. The default capacity of 256 is too small, and the buffer grows to the next sufficient power of two, which for 10,000 records is 16,384. At 176 bytes per DrawInstance that is 2,883,584 bytes of new buffer storage. Today this happens inside the first timed `reserve_for`. With the warm-up it happens before the loop, and each timed `reserve_for` finds the current capacity sufficient and keeps the buffer.

The warm-up in BM_BuildPlanAndUpload has to come after the check for a headless context, since it uses the device and the queue. A machine without a context still takes the SkipWithError path and returns before any frame is built. One limit remains on the GL side: a driver may defer part of the warm-up's write, so some of that work could probably still overlap the first timed frame. Waiting for the GPU would be a different measurement, so I leave that alone.

The throughput figures need no correction. The byte count multiplies `state.iterations()` by the size of one frame, and the untimed frame is not an iteration, so it does not enter the product. The timed frame keeps its order as well: records, the main plan, the shadow plan, then either the relative copies or `reserve_for` and `upload`. The DoNotOptimize calls move along with the work they protect. The origin of 1024 on x also stays the same in both paths.

Nothing here suits a timing assertion, because that would be flaky. What deserves checking is that the smoke run still finishes with both benchmarks, and that one without a GL context still reports the skip. When reviewing by hand, a breakpoint on the buffer creation should be hit only before the timed loop. The opening comment should also mention the untimed frame, so that nobody later removes the call as redundant.

@@ -1,7 +1,9 @@
 // The CPU side of one frame's instances: 10,000 records built into a warm draw
 // list, the draw plans of both passes, and the upload relative to the render
 // origin (staging copies plus the queue write on a headless GL device). The
-// baseline is a memcpy of the same bytes, measured in the same run.
+// baseline is a memcpy of the same bytes, measured in the same run. Each frame
+// benchmark first runs one frame untimed, which grows the lists, the staging
+// vector and the GPU buffer, so that no timed frame has to.
 // VEXA_BENCH_SMOKE=1 shrinks the frame so that the smoke run stays quick.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 
 using vexa_render::renderer::DrawInstance;
 using vexa_render::renderer::DrawList;
+using vexa_render::renderer::InstanceBuffer;
 using vexa_render::renderer::InstanceLook;
 using vexa_render::renderer::MeshKind;
 
@@ -42,12 +45,39 @@
   }
 }
 
+// What both frames start with: the records and the draw plans of both passes.
+void build_and_plan(DrawList& list) {
+  build_records(list, instance_count());
+  benchmark::DoNotOptimize(vexa_render::renderer::plan_scene(list, false));
+  benchmark::DoNotOptimize(vexa_render::renderer::plan_scene(list, true));
+}
+
+// One frame with the upload's CPU work but without the GL call: relative copies
+// into staging.
+void stage_frame(DrawList& list, std::vector<DrawInstance>& staging) {
+  build_and_plan(list);
+  staging.clear();
+  for (const auto* lists : {&list.main, &list.shadow}) {
+    for (const auto& instances : *lists) {
+      for (const DrawInstance& record : instances) staging.push_back(record.relative_to({1024, 0, 0}));
+    }
+  }
+  benchmark::DoNotOptimize(staging.data());
+}
+
 std::optional<vexa_render::gpu::Gpu>& headless() {
   static std::optional<vexa_render::gpu::Gpu> gpu = [] {
     auto opened = vexa_render::gpu::open_headless(16, 16);
     return opened ? std::optional(std::move(*opened)) : std::nullopt;
   }();
   return gpu;
+}
+
+// One frame with the real upload, queue writes included.
+void upload_frame(const vexa_render::gpu::Gpu& gpu, DrawList& list, InstanceBuffer& instances) {
+  build_and_plan(list);
+  instances.reserve_for(gpu.device, list);
+  instances.upload(gpu.queue, list, {1024, 0, 0});
 }
 
 void BM_MemcpyOfTheInstanceBytes(benchmark::State& state) {
@@ -68,18 +98,10 @@
 void BM_BuildPlanAndStage(benchmark::State& state) {
   DrawList list;
   std::vector<DrawInstance> staging;
+  // Untimed: the lists and the staging vector grow here.
+  stage_frame(list, staging);
   for (auto _ : state) {
-    build_records(list, instance_count());
-    benchmark::DoNotOptimize(vexa_render::renderer::plan_scene(list, false));
-    benchmark::DoNotOptimize(vexa_render::renderer::plan_scene(list, true));
-    // The upload's CPU work without the GL call: relative copies into staging.
-    staging.clear();
-    for (const auto* lists : {&list.main, &list.shadow}) {
-      for (const auto& instances : *lists) {
-        for (const DrawInstance& record : instances) staging.push_back(record.relative_to({1024, 0, 0}));
-      }
-    }
-    benchmark::DoNotOptimize(staging.data());
+    stage_frame(list, staging);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * staging.size() * sizeof(DrawInstance)));
 }
@@ -92,13 +114,11 @@
     return;
   }
   DrawList list;
-  auto instances = vexa_render::renderer::InstanceBuffer::create(gpu->device);
+  auto instances = InstanceBuffer::create(gpu->device);
+  // Untimed: the lists, the upload's staging and the GPU buffer grow here.
+  upload_frame(*gpu, list, instances);
   for (auto _ : state) {
-    build_records(list, instance_count());
-    benchmark::DoNotOptimize(vexa_render::renderer::plan_scene(list, false));
-    benchmark::DoNotOptimize(vexa_render::renderer::plan_scene(list, true));
-    instances.reserve_for(gpu->device, list);
-    instances.upload(gpu->queue, list, {1024, 0, 0});
+    upload_frame(*gpu, list, instances);
   }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * (list.len() + list.shadow_len()) * sizeof(DrawInstance)));
